When a check in the print layout tests fails, the output names the case or the base font and the one differing value, but not what went into the computation or what else it produced. A zoom, overflow or warning that is off can only be understood by looking up the case and working the other figures out by hand. A failed check should report the template settings the cases vary, the column widths and the complete computed layout, and for the table of cases the expected layout too. What is checked must stay the same.

The loop over the table of cases opens one trace, `SCOPED_TRACE(c.name)`, and then compares the members of `PrintLayout` one by one. When a comparison fails, GoogleTest prints the two values, the expression and the case name. That is enough to find the row, but not to understand the failure, because the figures of a layout depend on each other: the overflow follows from the table width and the printable width, the zoom from the same two, and the font size from the zoom.

The second test is thinner still. Its two checks append `<< font`, so a failure carries a bare number such as 24 with no label. If the check on `got.warn` fails there, the message does not say which effective font size or paper width the function arrived at, although these are the first things I would want to know. The zoom has its own check, but it only speaks up when it is wrong itself.

I want each failure to carry two things: what went in and what came out. For the input I take the template fields that decide the layout in these tests, namely page size, orientation, custom paper size, margin, paper kind, scale mode and base font, plus the width of each column. For the output I take all the members of `PrintLayout`. In the table of cases the expected layout belongs next to the computed one, since `c.want` is already a complete `PrintLayout` and comparing the two lines shows at once which figures moved together.

GoogleTest can print a type by itself if it finds a `PrintTo` or an `operator<<` for it, and I considered that. It would have to be found by argument-dependent lookup, so it would have to sit in the namespace of `PrintLayout` rather than in the local unnamed one. It would also help only where whole objects are compared, whereas these checks compare single members. Two local functions that return a `std::string`, `describe_input` and `describe_layout`, are simpler and stay private to the tests.

The other choice is where to attach the text. Streaming it onto each check would repeat the same expression after every `EXPECT_EQ`, and a check added later could easily go without it. `SCOPED_TRACE` covers every check that follows in the same scope, and the loop already uses it for the name. The input trace can stand before the call to `compute_print_layout`, while the trace of the result has to come after it. In the second test the labelled trace contains the base font, so the bare `<< font` becomes redundant and can go without losing information.

The row called "lower-case A5 and landscape" makes a good example. It has one column of 10 mm and expects 210 x 297 mm paper. Suppose the height came back as 148. Today the message gives 148 against 297 and the case name. With the new traces it also contains the expected line "paper 210 x 297 mm, printable 186 mm, table 10 mm, auto columns 0, overflow 0 mm, zoom 100 %, font 10 pt, suggest landscape no, no warning", the same line for the computed layout, and an input line that shows the page name and orientation exactly as the template holds them. The spelling of those names is what that row is about, so it should be readable in the failure.

In the second test, take the base font of 24 pt and a failing warning check. Today the message adds only "24". Afterwards the input line ends in "font 24 pt, column widths [5000] mm", and the line for the result includes the zoom and the effective font. With the zoom at its floor of 10 percent, that reads "zoom 10 %, font 2.4 pt", which tells me directly whether the arithmetic or the warning rule is at fault.

A few values need care in the text. A width of 0 means a column without a fixed width, so I print it as "auto"; a plain 0 would look like a column that takes no room. An empty column list prints as "[]", which is still distinct from a list with one automatic column. For the warning, an empty code with an empty text prints as "no warning", but if either one is set I print both in quotes, so that a text without a code does not go unnoticed.

The effective font goes through a string stream with its default six significant digits, so 8.8 appears as 8.8. A deviation in a later digit would not show in the trace, but `EXPECT_DOUBLE_EQ` prints its own operands more precisely, so that detail is not lost. The strings are also built when everything passes. For a small table and a short loop over fonts that cost is negligible, and avoiding it would complicate the code for no gain.

Nothing about the expectations changes: the same members are compared with the same values, and the calls receive the same templates and widths. The only further requirement is `<sstream>` for the string streams. I see no need for a test of the describing functions themselves, since they only format values and no check depends on their text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 
 PrintTemplate document_template() { return builtin_template("DOC", "SAL_OUT"); }
 
+// What goes into a computation, as one line for the trace of a failed check: the template fields
+// that these tests vary and the width of each column. A column without a width reads "auto".
+std::string describe_input(const PrintTemplate& tmpl, const std::vector<EffectivePrintColumn>& columns) {
+    std::ostringstream out;
+    out << "page " << tmpl.page_size << ' ' << tmpl.orientation << ", custom size " << tmpl.paper_width_mm << " x "
+        << tmpl.paper_height_mm << " mm, margin " << tmpl.margin_mm << " mm, " << tmpl.paper_kind << ' '
+        << tmpl.scale_mode << ", font " << tmpl.font_size_pt << " pt, column widths [";
+    const char* separator = "";
+    for (const EffectivePrintColumn& column : columns) {
+        out << separator;
+        if (column.width_mm == 0) {
+            out << "auto";
+        } else {
+            out << column.width_mm;
+        }
+        separator = ", ";
+    }
+    out << "] mm";
+    return out.str();
+}
+
 struct Case {
     const char* name;
     PrintTemplate tmpl;
@@ -34,6 +56,22 @@
                    std::int64_t overflow, std::int64_t scale, double font, bool landscape, std::string warn = "",
                    std::string warn_text = "") {
     return {w, h, printable, table, autos, overflow, scale, font, landscape, std::move(warn), std::move(warn_text)};
+}
+
+// A whole layout as one line for the trace of a failed check. The figures depend on each other, so
+// a wrong one is easier to explain with the rest beside it.
+std::string describe_layout(const PrintLayout& layout) {
+    std::ostringstream out;
+    out << "paper " << layout.width_mm << " x " << layout.height_mm << " mm, printable " << layout.printable_width_mm
+        << " mm, table " << layout.table_width_mm << " mm, auto columns " << layout.auto_columns << ", overflow "
+        << layout.overflow_mm << " mm, zoom " << layout.scale_percent << " %, font " << layout.effective_font_pt
+        << " pt, suggest landscape " << (layout.suggest_landscape ? "yes" : "no") << ", ";
+    if (layout.warn.empty() && layout.warn_text.empty()) {
+        out << "no warning";
+    } else {
+        out << "warning \"" << layout.warn << "\" with text \"" << layout.warn_text << '"';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -112,7 +150,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("input:  " + describe_input(c.tmpl, c.columns));
         const PrintLayout got = compute_print_layout(c.tmpl, c.columns);
+        SCOPED_TRACE("wanted: " + describe_layout(c.want));
+        SCOPED_TRACE("got:    " + describe_layout(got));
         EXPECT_EQ(got.width_mm, c.want.width_mm);
         EXPECT_EQ(got.height_mm, c.want.height_mm);
         EXPECT_EQ(got.printable_width_mm, c.want.printable_width_mm);
@@ -140,8 +181,11 @@
         t.font_size_pt = font;
         // 186 * 100 / 5000 is 3, so the floor of 10 percent applies. Even the largest font, 24 pt,
         // then prints at 2.4 pt, below the 7 pt limit.
-        const PrintLayout got = compute_print_layout(t, widths({5000}));
-        EXPECT_EQ(got.scale_percent, 10) << font;
-        EXPECT_EQ(got.warn, "font_too_small") << font;
+        const auto columns = widths({5000});
+        SCOPED_TRACE("input: " + describe_input(t, columns));
+        const PrintLayout got = compute_print_layout(t, columns);
+        SCOPED_TRACE("got:   " + describe_layout(got));
+        EXPECT_EQ(got.scale_percent, 10);
+        EXPECT_EQ(got.warn, "font_too_small");
     }
 }
